The load benchmarks for start-up lists report more than the load. Both count the freeing of the loaded list, and the repeated-load one also counts preparing an empty program state. The repeated-load benchmark also includes the first read after the save, although it is meant to time a file that was already read, and it accepts a load that returns too few entries. The reported load times should cover only the load each benchmark describes. A load with the wrong entry count should end either benchmark's run and say how many entries arrived. Otherwise the growth figures mislead.

The two load benchmarks exist to show how `ReadStartupFile` scales, but the time they measure is wider than that call. In the start-up benchmark, `state` is declared inside the loop body after the file has been put in place, and the timer is resumed just before the load. Nothing pauses the timer again before the body ends, so the destructor of `state` runs on the clock. The repeated-load benchmark never pauses at all, so it times the construction of the state as well as its destruction.

The destruction is not a fixed cost that disappears at large sizes. An entry has five text fields, so at 32,767 entries the destructor goes through 163,835 strings, and the longer ones probably own heap storage. That work grows linearly, just as the load should, so it raises the fitted coefficient without looking wrong. It matters most for the repeated load, where the file is probably not parsed again and the load itself is cheaper. Constructing the empty state is a smaller cost, but it looks up the Windows directory, which has nothing to do with reading a list.

The repeated-load benchmark has a second problem. Its comment promises loads of the same unchanged file again, yet the loop starts directly after `SaveStartupFile`. The profile reader keeps a parsed copy of a file until the file changes, and a save probably does not leave such a copy behind. The first iteration is then a cold read. If a cold read costs P and a warm one W, ten iterations now report (P + 9W) / 10, plus the cost of the state. The figure therefore depends on how many iterations the library picks, and it picks fewer for larger lists, so the distortion is not even across the sizes.

The third gap is the missing check. The start-up benchmark aborts when the count differs from `bench.range(0)`, but the repeated one only passes the data pointer to `DoNotOptimize`. If a load returned 999 of 1,000 entries, or none, it would publish a good time for work that was not done. With the new code the same load prints "loaded 999 of 1000 entries" to the standard error stream and aborts. The start-up benchmark gets the same message, where today it aborts without a word.

I put the timed step into one helper, `TimeOneLoad`, which both loops call with the timer paused. It makes the empty state, resumes the timer for `ReadStartupFile`, pauses it again and then checks the count. The state is local to the helper, so it is destroyed on return, while the timer is still paused. Sharing the step also means that the two benchmarks measure the same span, so the difference between their results comes from the state of the file and not from the loops.

A simpler option would be to keep one state outside the loop and clear its entries between loads. I reject it because clearing a vector keeps its capacity. Every load after the first would then skip the growth of the vector that a real load into an empty list pays for. A new state for each iteration keeps that cost inside the measurement, where it belongs.

The order of the timer calls needs care. The benchmark library expects the timer to be running when an iteration ends, because it stops the timer itself after the last one. Each loop body therefore resumes the timer after the helper returns, and pauses it again at the start of the next iteration. That leaves a very short running stretch between iterations, plus the small cost of the timer calls themselves. Both are negligible for loads reported in milliseconds, and the start-up benchmark already pauses once per iteration.

For the repeated load, I add one load before the loop and check its count too. It has its own block, so its entries are freed before the measurement starts and do not sit in memory beside the timed ones. With ten iterations, all ten then come after a completed read of the file, and the reported value is W. The start-up benchmark needs no such step, because it deliberately puts a new copy of the file in place before every load.

The reported load times will probably drop, so they should not be compared with figures taken earlier; the save benchmark keeps its loop and its meaning. The header comment should say what the load times cover, and the comment on the repeated load should mention the untimed first read. No separate test seems worthwhile here, since the count check runs on every iteration at each of the three sizes. What remains to be confirmed is that both load benchmarks complete at `kMaxEntries` and that the linear fit still holds.

@@ -1,5 +1,7 @@
 // Times loading and saving start-up lists of 1,000 to 32,767 entries. Run with
-// scripts/bench; time should grow linearly with the number of entries.
+// scripts/bench; time should grow linearly with the number of entries. The load
+// times cover ReadStartupFile alone, not making the empty state before it or
+// freeing the loaded entries after it.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,27 @@
 
 ProgramState StateWithEntries(int count) { return bench::StateWithEntries(count, "bench.stp"); }
 
+// Ends the run unless the load gave as many entries as were saved: the time of
+// a load that stopped early means nothing.
+void CheckLoaded(const ProgramState& state, int count) {
+  if (state.list.Count() == count) return;
+  std::fprintf(stderr, "loaded %d of %d entries\n", state.list.Count(), count);
+  std::abort();
+}
+
+// Times one load into an empty list. The timer is paused when this is called
+// and when it returns, and runs only for ReadStartupFile: the state is made
+// before that and freed on return, both off the clock. A new state each time
+// makes every load grow its list from nothing, as at start-up.
+void TimeOneLoad(benchmark::State& bench) {
+  ProgramState state = StateWithEntries(0);
+  bench.ResumeTiming();
+  ReadStartupFile(state);
+  benchmark::DoNotOptimize(state.list.entries.data());
+  bench.PauseTiming();
+  CheckLoaded(state, static_cast<int>(bench.range(0)));
+}
+
 void BM_SaveStartupFile(benchmark::State& bench) {
   BenchWindowsDir windir;
   ProgramState state = StateWithEntries(static_cast<int>(bench.range(0)));
@@ -45,24 +68,28 @@
     // A fresh copy put in place: to the reader the file has changed.
     std::filesystem::copy_file(master, windir.host() / "fresh.stp");
     std::filesystem::rename(windir.host() / "fresh.stp", file);
-    ProgramState state = StateWithEntries(0);
-    bench.ResumeTiming();
-    ReadStartupFile(state);
-    if (state.list.Count() != bench.range(0)) std::abort();
+    TimeOneLoad(bench);
+    bench.ResumeTiming();  // the library expects a running timer here
   }
   bench.SetComplexityN(bench.range(0));
 }
 
-// Loading the same unchanged file again.
+// Loading the same unchanged file again. The first load after the save is not
+// timed, so that every timed one finds a file that has been read before.
 void BM_ReadStartupFileAgain(benchmark::State& bench) {
   BenchWindowsDir windir;
   ProgramState saved = StateWithEntries(static_cast<int>(bench.range(0)));
   FailingDialogs dialogs;
   SaveStartupFile(saved, dialogs);
+  {
+    ProgramState first = StateWithEntries(0);
+    ReadStartupFile(first);
+    CheckLoaded(first, static_cast<int>(bench.range(0)));
+  }
   for (auto _ : bench) {
-    ProgramState state = StateWithEntries(0);
-    ReadStartupFile(state);
-    benchmark::DoNotOptimize(state.list.entries.data());
+    bench.PauseTiming();
+    TimeOneLoad(bench);
+    bench.ResumeTiming();
   }
   bench.SetComplexityN(bench.range(0));
 }
